The caption text effect tests draw the halo, the fading glow and the reflection only on a canvas whose logical origin sits at the corner of the surface and which has no clip. An effect that ignored the origin, or painted past the clip, would therefore still pass, although the header promises logical coordinates and clipping. Please cover both. The three effects should land on the same device pixels when the viewport origin is moved, with the text position adjusted to match. With a clip across the text, they should paint the usual pixels inside it and leave the rest white.

The tests here measure the effects on a `TSurface`, a white pixmap with a canvas bound to it. Its constructor sets the font height and the font colour and nothing else, so the canvas keeps its default origins and has no user clip. In that state logical and device coordinates are the same numbers. Every effect in the halo, glow and reflection cases is drawn at `kX, kY`, and that point is also device (30, 15).

This makes the tests blind to a whole class of mistakes. The effects header says that `BlendCoverage` takes logical coordinates and clips as the canvas clips, and that the text is drawn last over the effect. The effect and the text therefore probably reach the target by different routes: the coverage goes through pixel code, and the text goes through the canvas. If the pixel code forgot the origin, the halo would drift away from its glyphs on a moved canvas, yet nothing in these cases would notice.

Take a viewport origin of (7, 4). To keep the text at device (30, 15), the caller passes logical (23, 11), because 23 + 7 is 30 and 11 + 4 is 15. A blend that used the logical numbers as device positions would put the halo seven pixels too far left and four too high. Under the present lines the origin is (0, 0), so the wrong blend and the right one give the same picture. With the moved origin, the expected opacities computed from the glyph coverage no longer match the wrong picture.

I want the origin to be an option of `TSurface` rather than something each test sets by hand. The constructor takes an origin that defaults to the corner, so every existing `TSurface s;` keeps its meaning. It also stores `TextPos`, the logical point that falls on device (30, 15). I compute it by plain subtraction instead of calling the canvas's own conversion, so that the position of the text does not rest on the code that the test exercises.

Three origins seem enough: the corner, a point inside the surface at (7, 4), and a point outside it at (-9, -5). The corner keeps today's checks exactly as they are. The negative origin matters because logical (39, 20) then lies right of and below its device position, so an error of sign shows up in the other direction. The X and Y parts differ in each moved origin, so a mix-up of the two axes cannot cancel out.

For the halo and the fading glow, the expected picture already comes from device-space coverage, so the same expectation holds for every origin. I only have to run the present body once per origin. The halo keeps both of its offsets, 0 and 2, and combines each with each origin, since `glowOffset` and the origin are both translations and could be confused with one another. The trace message names the offset and the origin, because a bare pixel position would not say which combination failed.

The reflection is different. Its case walks over the mirror region with several conditions, and wrapping all of that in another loop would bury the checks one level deeper for no gain. Once the picture at the corner has been checked, it is enough to require that the picture drawn with each origin equals it pixel for pixel. `TPixmap` already has the comparison operator, and the header promises that the same text gives the same pixels, so exact equality is a fair demand.

Clipping needs its own case, because the expectation is about two pictures rather than about opacity. I draw each effect once without a clip and once with one. Inside the clip the colours must be those of the unclipped picture, and outside it everything must still be white. Glyph pixels are included, so the text on top has to respect the clip as well. I considered extending `ExpectAroundGlyphs` with a clip, but that helper is concerned with the pixels around the glyphs, and it does not describe the reflection.

The clip rectangle has to cut through something, otherwise the test proves nothing. I derive it from the measured text size. It starts halfway across the text box and halfway down it, and it ends halfway down the reflection. If the text measured 20 by 18, for example, the clip would be (40, 24) to (120, 45), while the mirror image starts at row 36. The upper and left parts of the text go missing, and so does the lower half of the mirror image.

I also count the painted pixels of the unclipped picture on each side of the clip, and I require both counts to be above zero. This guards the case itself: if a different font moved the ink so that the clip no longer cut it, the test would fail instead of passing while checking nothing. I avoid a larger threshold because the exact number of pixels depends on the face.

The clip case runs with the three origins too. `IntersectClipRect` takes logical coordinates and converts them with the origins current at the call, so I convert the device rectangle with `DeviceToLogical` after the origin is set. Using the canvas's conversion is acceptable here, since a wrong rectangle would make the clipped picture disagree with the device-space expectation. Pixels are compared by colour only, as the other cases do, and reports stop after five positions so that a shifted picture does not flood the output.

Nothing in the effects themselves has to change, since the new expectations follow from what the two headers already state. The opening comment of the file lists what is measured, so it should mention the origin and the clip too. The existing opacity and position checks keep their expected values, and the corner origin still runs them as before.

@@ -1,6 +1,7 @@
 // The caption's text effects measured against the glyphs of the plain
 // text: how far the halo and the glow reach, what opacity the glow has next
-// to the glyphs, and where the reflection lies.
+// to the glyphs, where the reflection lies, and that the effects follow the
+// canvas's origin and stay inside its clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,17 @@
 
 constexpr int kW = 120, kH = 60, kX = 30, kY = 15;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Where the canvas's logical (0, 0) lies on the surface: at its corner,
+// inside it and outside it.
+constexpr TPoint kOrigins[] = {{0, 0}, {7, 4}, {-9, -5}};
 const char* const kText = "Hx";
 
 struct TSurface {
   TPixmap Pixels{kW, kH, kWhite};
   TCanvas Canvas{&Pixels};
-  TSurface() {
+  TPoint TextPos;  // the logical point that lies at device (kX, kY)
+  explicit TSurface(TPoint origin = {}) : TextPos{kX - origin.X, kY - origin.Y} {
+    Canvas.SetViewportOrg(origin);
     Canvas.Font().SetHeight(-16);
     Canvas.Font().SetColor(clBlack);
   }
@@ -76,14 +82,16 @@
 TEST(CaptionTextEffects, HaloReachesGlowSizeAtFullOpacity) {
   const std::vector<int> cov = GlyphCoverage();
   constexpr int kSolid[] = {4, 4, 4};
-  for (int offset : {0, 2}) {
-    SCOPED_TRACE(offset);
-    TSurface s;
-    DrawGlowText(s.Canvas, kX, kY, kText, clRed, 2, offset);
-    ExpectAroundGlyphs(s.Pixels, cov, 0x00FFFFu, [&](int x, int y) {
-      return SpreadAlpha(cov, x - offset, y - offset, 2, kSolid);
-    });
-  }
+  for (TPoint origin : kOrigins)
+    for (int offset : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", origin " << origin.X << ","
+                                        << origin.Y);
+      TSurface s(origin);
+      DrawGlowText(s.Canvas, s.TextPos.X, s.TextPos.Y, kText, clRed, 2, offset);
+      ExpectAroundGlyphs(s.Pixels, cov, 0x00FFFFu, [&](int x, int y) {
+        return SpreadAlpha(cov, x - offset, y - offset, 2, kSolid);
+      });
+    }
 }
 
 TEST(CaptionTextEffects, AWildGlowSizeIsHeldToTheWidestHalo) {
@@ -108,10 +116,13 @@
 TEST(CaptionTextEffects, VistaGlowFadesOverThreePixels) {
   const std::vector<int> cov = GlyphCoverage();
   constexpr int kFade[] = {4, 3, 2, 1};
-  TSurface s;
-  DrawVistaGlowText(s.Canvas, kX, kY, kText, clBlack);
-  ExpectAroundGlyphs(s.Pixels, cov, 0xFFFFFFu,
-                     [&](int x, int y) { return SpreadAlpha(cov, x, y, 3, kFade); });
+  for (TPoint origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.X << "," << origin.Y);
+    TSurface s(origin);
+    DrawVistaGlowText(s.Canvas, s.TextPos.X, s.TextPos.Y, kText, clBlack);
+    ExpectAroundGlyphs(s.Pixels, cov, 0xFFFFFFu,
+                       [&](int x, int y) { return SpreadAlpha(cov, x, y, 3, kFade); });
+  }
 }
 
 TEST(CaptionTextEffects, ReflectionLiesBelowTheTextAfterTheOffset) {
@@ -140,6 +151,54 @@
       }
     }
   EXPECT_GT(reflected, 10);
+  for (TPoint origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.X << "," << origin.Y);
+    TSurface moved(origin);
+    DrawReflectionText(moved.Canvas, moved.TextPos.X, moved.TextPos.Y, kText, clBlue, 3);
+    EXPECT_TRUE(moved.Pixels == s.Pixels);
+  }
+}
+
+TEST(CaptionTextEffects, TheClipCutsTheEffectAndItsText) {
+  struct TEffect {
+    const char* Name;
+    void (*Draw)(TCanvas& canvas, TPoint at);
+  };
+  const TEffect effects[] = {
+      {"halo", [](TCanvas& c, TPoint at) { DrawGlowText(c, at.X, at.Y, kText, clRed, 2, 0); }},
+      {"glow", [](TCanvas& c, TPoint at) { DrawVistaGlowText(c, at.X, at.Y, kText, clRed); }},
+      {"reflection",
+       [](TCanvas& c, TPoint at) { DrawReflectionText(c, at.X, at.Y, kText, clBlue, 3); }},
+  };
+  TSurface probe;
+  const int h = probe.Canvas.TextHeight(kText);
+  const int w = probe.Canvas.TextWidth(kText);
+  // From the middle of the text box to halfway down the reflection (device).
+  const TRect clip{kX + w / 2, kY + h / 2, kW, kY + h + 3 + h / 2};
+  for (const TEffect& effect : effects) {
+    TSurface whole;
+    effect.Draw(whole.Canvas, whole.TextPos);
+    for (TPoint origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << effect.Name << ", origin " << origin.X << "," << origin.Y);
+      TSurface cut(origin);
+      cut.Canvas.IntersectClipRect(cut.Canvas.DeviceToLogical(clip));
+      effect.Draw(cut.Canvas, cut.TextPos);
+      int wrong = 0, kept = 0, lost = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool inside = clip.Contains({x, y});
+          const uint32_t drawn = Rgb(whole.Pixels.At(x, y));
+          if (drawn != 0xFFFFFFu) ++(inside ? kept : lost);
+          const uint32_t want = inside ? drawn : 0xFFFFFFu;
+          if (Rgb(cut.Pixels.At(x, y)) != want && ++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        }
+      EXPECT_EQ(wrong, 0);
+      // The clip really runs through the picture.
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(lost, 0);
+    }
+  }
 }
 
 }  // namespace
